The association test's lookup of the desktop's default handler can take its answer from a section of mimeapps.list that follows the default applications. It should report a handler only from the default applications section, so that a wrongly placed entry cannot pass as the default, nor an unrelated one fail the test.

The `defaultHandler` lambda finds `[Default Applications]` and then searches for the type's line from that position to the end of the file. Nothing stops the search at the next section header. The first matching line after the header is therefore accepted, even if it belongs to another section. The fixture hides this, because `[Default Applications]` is the last section it writes.

Suppose the defaults section has no line for `application/vnd.google-earth.kml+xml`, and a later `[Removed Associations]` section maps that type to `retired-viewer.desktop`. The present lambda returns `retired-viewer.desktop`, although the type has no default. With the search limited to the section, it returns an empty string. The opposite mistake is worse: if the agent's entry landed in a later section, the present lambda would return it as the default and hide the error.

I cut the text from the section header up to the next line that starts with `[`, and search only that part. Comparing the position of the match with the section's end would also work, but then the lookup would have to check that limit in a separate condition. When no section follows, `find` returns `npos`; the count passed to `substr` is then larger than what remains, so the cut runs to the end of the file. If the cut ends right after a value without a semicolon, `find_first_of` returns `npos` and the rest of the cut is the value, which is correct.

The fixture needs a later section that names the same type, otherwise the limit is never put to use. I also check the lambda against the fixture before any association call, which should give `other-viewer.desktop` where that is the previous default and an empty string where `previousDefault` is empty. The library probably edits only the defaults section, so the extra line should not disturb it, but that still has to be checked by running the test. I do not assert that the library leaves the extra line alone, because this change is about how the default is read.

@@ -43,15 +43,21 @@
     auto defaultHandler = [&] {
       const std::string text = qvtest::ReadFile(mimeapps);
       const size_t section = text.find("[Default Applications]");
-      const size_t line = text.find("\n" + std::string(c.mimeType) + "=", section);
-      if (section == std::string::npos || line == std::string::npos) return std::string();
+      if (section == std::string::npos) return std::string();
+      // Up to the next section: a line of the type further down is no default.
+      const std::string defaults = text.substr(section, text.find("\n[", section) - section);
+      const size_t line = defaults.find("\n" + std::string(c.mimeType) + "=");
+      if (line == std::string::npos) return std::string();
       const size_t start = line + std::strlen(c.mimeType) + 2;
-      return text.substr(start, text.find_first_of(";\n", start) - start);
+      return defaults.substr(start, defaults.find_first_of(";\n", start) - start);
     };
     if (c.previous) classes.SetString(c.ext, "", c.previous);
     qvtest::WriteFile(mimeapps,
                       "[Added Associations]\ntext/plain=editor.desktop;\n\n[Default Applications]\n" +
-                          std::string(c.mimeType) + "=" + c.previousDefault + ";\n");
+                          std::string(c.mimeType) + "=" + c.previousDefault +
+                          ";\n\n[Removed Associations]\n" + c.mimeType + "=retired-viewer.desktop;\n");
+    // The type's line in the last section must not be taken for its default.
+    EXPECT_EQ(defaultHandler(), c.previousDefault) << "before any association";
     EXPECT_EQ(QVInstall_IsFileTypeAssociated(kExe, c.type), 0);
 
     // Twice: the second must not record the agent as the previous owner.
